The ready file can claim a simulator is ready when none is. A file left by an earlier run stays in place while a new process starts, so a test waiting for it can read the old ports and connect to nothing. It also stays after a signal or "quit" shuts the simulator down. We want an old ready file gone early in start-up, even if start-up then fails, and our own file gone when shutdown begins. A file that another simulator has since written with other ports must survive our shutdown. A failed write should leave no temporary file behind.

The ready file is a signal to whoever launches the simulator: once it exists, the ports in it can be used. `writeReadyFile` protects one half of that by writing to `path + ".tmp"` and renaming, so a reader never sees a half-written file. The other half is missing. Nothing removes a file that is already at that path when the process starts, and the shutdown sequence goes straight to `control->stop()`, `server.stop()` and `radio.stop()` without touching it.

Suppose the path already holds `llrp=40001 control=40002` from an earlier run, and the new process picks ports 40003 and 40004. Today a test that polls for the file finds it at once and tries 40001, where probably nobody listens. The right content only arrives when `writeReadyFile` renames over it. If the EPC file cannot be loaded, `main` returns 2 and the old line stays there indefinitely. With an early removal, the test finds no file until `llrp=40003 control=40004` appears, and after a failed population load it finds no file at all.

The early removal belongs right after option parsing, before the population is built. Any later and some of the error returns would still leave the stale file behind. It cannot go earlier, because the path is only known once the options are parsed. A missing file is the normal case, so `ENOENT` is silent. Any other failure is logged and the run continues, which matches how a failed write of the ready file is already treated: the simulator is still useful to someone who reads the ports from standard output.

At shutdown the file should disappear before the ports do, so the removal comes ahead of `control->stop()`. Every way out of the poll loop, a signal, a quit request or a failed `poll`, reaches that point. A process killed outright never gets there, but the next start with the same path cleans up after it. I considered removing the file from a destructor or at the very end of `main`, but then a test could read the file while the server is already stopping, and that is the false signal I want to avoid.

Deleting by path alone is not safe, though. A test may send SIGTERM and launch a replacement with the same path without waiting. If the replacement has already written `llrp=40005 control=40006`, the old process would delete a valid file. So `readyFileHolds` reads the file back and compares both ports with our own, and only a match is removed. Comparing inode numbers is the other obvious check, but a file system may reuse the inode of a file that was just unlinked, so a match would prove little. Ports are the better identity here because our server has not been stopped yet when the check runs, so another simulator on the same address should not have the same LLRP port. A very small window remains between the check and the `unlink`, which I accept for a test tool.

The comparison needs the same two values that were written, so I take `llrpPort` and `controlPort` once, before the write, with -1 still standing for no control port. `readyWritten` records whether the write succeeded, so a process that never published a file does not try to remove one.

`writeReadyFile` also has a small leak: if `fclose` or `rename` fails, the temporary file is left behind. I remove it on that path. The caller prints `strerror(errno)`, and `unlink` may overwrite `errno`, so the function saves the value and restores it before returning -1. The message then still names the original failure.

A test should put a stale file in place, start with an unreadable EPC file and check that the path is gone after exit code 2. It should also check that the file is present with the new ports while the simulator runs and absent after SIGTERM and after "quit". A last case replaces the content with other ports during the run and expects that file to survive the shutdown.

@@ -35,8 +35,29 @@
   FILE* f = fopen(tmp.c_str(), "w");
   if (f == nullptr) return -1;
   fprintf(f, "llrp=%d control=%d\n", llrpPort, controlPort);
-  if (fclose(f) != 0) return -1;
-  return rename(tmp.c_str(), path.c_str());
+  if (fclose(f) == 0 && rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;  // what the caller reports; unlink may change it
+  unlink(tmp.c_str());
+  errno = err;
+  return -1;
+}
+
+// Removes the ready file if there is one; a failure is logged, not fatal.
+void removeReadyFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    logLine("cannot remove ready file %s: %s", path.c_str(), strerror(errno));
+}
+
+// Whether the ready file names these ports: another simulator started with the same path may
+// have replaced it since.
+bool readyFileHolds(const std::string& path, int llrpPort, int controlPort) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  int llrp = 0;
+  int control = 0;
+  int fields = fscanf(f, "llrp=%d control=%d", &llrp, &control);
+  fclose(f);
+  return fields == 2 && llrp == llrpPort && control == controlPort;
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
     fprintf(stderr, "tessera-readersim: %s\n", error.c_str());
     return 2;
   }
+
+  // A ready file left by an earlier run names ports that are not ours: remove it before anything
+  // else can fail, so that whoever waits for the file does not take the old one for this run's.
+  if (!options.readyFile.empty()) removeReadyFile(options.readyFile);
 
   Population population;
   if (!options.epcFile.empty()) {
@@ -109,9 +134,13 @@
   printf("listening on %s:%d\n", options.host.c_str(), server.port());
   if (control) printf("control on 127.0.0.1:%d\n", control->port());
   fflush(stdout);
-  if (!options.readyFile.empty() &&
-      writeReadyFile(options.readyFile, server.port(), control ? control->port() : -1) != 0) {
-    logLine("cannot write ready file %s: %s", options.readyFile.c_str(), strerror(errno));
+  const int llrpPort = server.port();
+  const int controlPort = control ? control->port() : -1;
+  bool readyWritten = false;
+  if (!options.readyFile.empty()) {
+    readyWritten = writeReadyFile(options.readyFile, llrpPort, controlPort) == 0;
+    if (!readyWritten)
+      logLine("cannot write ready file %s: %s", options.readyFile.c_str(), strerror(errno));
   }
 
   for (;;) {
@@ -132,6 +161,11 @@
     }
   }
 
+  // The ready file goes first, while the ports are still ours: nobody should find it and then
+  // meet a reader that is stopping.
+  if (readyWritten && readyFileHolds(options.readyFile, llrpPort, controlPort))
+    removeReadyFile(options.readyFile);
+
   if (control) control->stop();
   server.stop();
   radio.stop();
